The tap table in the star editor tests gives one final score per row, so a row with two taps never says what the first tap did. "left of the stars clears" expects 0, which is also what an editor that ignored both taps would report. The table also skips most of the half stars between the first and the fifth star. Please have the tests check the score before any tap and after each tap, and cover all ten half stars. Please also check that a drag follows the pointer to the right and then back to the left.

tapsScore() sends every tap in a row to the same editor and compares score() once, after the loop. For rows with a single tap that is enough. For the two rows with two taps, the first tap exists only to set up the second, and nothing verifies that the setup happened. The comment above those rows states that 2.2 gives 50, but the test never checks that statement.

The row "left of the stars clears" shows the problem best. Its taps are 2.2 and -0.5, and its expected score is 0. The header describes score() as running from 0 to 100 in steps of 10, and the "nothing" row expects 0 from an untouched editor. An editor that ignored both taps would therefore end at 0, and the present comparison would accept it. The row claims to test clearing, but it can pass when there was nothing to clear.

Take an area that starts at pixel 80 and is 100 pixels wide, so that a star is 20 pixels wide. The tap at 2.2 lands on pixel 124 and the tap at -0.5 lands on pixel 70. Today only the final 0 is compared. With the scores listed per tap, the row holds 50 and 0, so the test compares 50 straight after the press and release at 124, and then 0 after the tap at 70. An editor that ignored taps would now fail at the first comparison, with 0 where 50 is due.

The single expected value therefore becomes a list called scores, parallel to taps, and the comparison moves inside the loop. The "nothing" row needs care here, because its two lists are empty and the loop body never runs for it. Its present check that a fresh editor scores 0 must survive, so I compare score() with 0 before the loop. Every other row gains the same starting check.

Two parallel lists can drift apart when somebody adds a row. A scores list that is too short would index past its end, and one that is too long would leave expectations unused. Comparing the two sizes right after fetching them turns both mistakes into an ordinary failure of that row. A list of pairs would rule the mismatch out, but each row would be harder to read, and the taps column could not stay as it is.

The second gap is coverage. The single-tap rows reach 10, 20 and 100, and the two-tap rows add 50 and 0. No row expects 30, 40, 60, 70, 80 or 90, so a mistake in the middle stars could go unnoticed by the table. One row that taps each half star from left to right closes this, with the scores rising from 10 to 100. Its fractions are 0.2 and 0.7 past the start of each star, well inside each half, so truncating to a whole pixel does not push a tap over a boundary at any sensible star size. A further row taps 3.7 and then 0.7, expecting 80 and then 20, which shows that a later tap can lower the score without clearing it.

Dragging deserves the same treatment. The header says the stars fill by tapping or dragging, and a user who overshoots will naturally slide back. I add a test that presses at 1.2 and then moves to 3.2, 4.8 and 2.7 with the button held, expecting 30, 70, 100 and 60. The last stop matters most, because an editor whose score could only grow during a drag would still report 100 there.

The stops are chosen with the drag threshold in mind. From the outside I can't tell whether the widget measures the distance from the press or from the last accepted move. Each stop therefore lies more than a star width from the press and from the stop before it, and the expected scores hold under either reading. A path that returned to the press position would depend on that detail, so I avoid it. I also keep the path inside the stars, because how a move beyond either end is treated still has to be checked in the widget.

Both tests need to turn a fraction of a star width into a pixel column, so that calculation moves into a small function, starX(). It uses the same arithmetic as now, left() plus the truncated product of the fraction and a fifth of the width. The tap at 5.0 is the delicate case. In the example area it gives pixel 180, while QRect::right() is 179, and it must still count as the fifth star. I keep the comment that explains this next to the tap.

One small difference is that starX() reads starArea() for every tap, where the present loop uses a rectangle read once. If a repaint moved the stars between two taps, the fresh value would be the right one to aim at. The stars are still placed by the first paint, so both tests grab the editor before they ask for any position.

The mouse move event is currently built inside the moveTo lambda in dragNeedsTwoPixels(). Copying that construction into the new test would leave two places to maintain, so it becomes a function called dragTo(). The lambda stays as a short forwarder, which means its calls in that test read as before and send the same event. I considered QTest::mouseMove instead, but the explicit event states that the left button is held, which is the point of a drag.

The comment at the top of the tests says that tapsScore() turns fractions into pixels. That stops being true, so I reword it to name starX() and to say that each tap carries its own expected score. The existing taps keep their fractions and their final scores, so the stronger checks come on top of what the table already demands.

@@ -2,12 +2,27 @@
  * Sends synthesized mouse events to a star rating widget and checks the score, which grows by 10
  * for each half star. Pixel positions are derived from starArea(), and the stars are placed by
  * painting, so the tests show and grab the editor before reading it. The table lists taps as
- * fractions of a star width, and tapsScore() turns them into pixels. The other tests cover a
- * read-only editor, the distance a drag needs and picture paths that do not exist.
+ * fractions of a star width with the score due after each of them, and starX() turns the fractions
+ * into pixels. The other tests cover a read-only editor, the distance a drag needs, a drag that
+ * turns back and picture paths that do not exist.
  */
 #include "mstareditor.h"
 
 #include <QtTest>
+
+// The pixel column that lies the given number of star widths from the start of the stars.
+static int starX(const MStarEditor &editor, double stars)
+{
+    const QRect area = editor.starArea();
+    return area.left() + int(stars * (area.width() / 5.0));
+}
+
+// Moves the mouse to a point with the left button held.
+static void dragTo(MStarEditor &editor, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&editor, &move);
+}
 
 class TestMStarEditor : public QObject
 {
@@ -17,43 +32,50 @@
     void tapsScore();
     void readOnlyIgnoresTaps();
     void dragNeedsTwoPixels();
+    void dragFollowsBothWays();
     void missingPicturesPaintOnlyTheCaption();
 };
 
 void TestMStarEditor::tapsScore_data()
 {
-    // Taps given as a fraction of a star width from the start of the stars.
+    // Taps given as a fraction of a star width from the start of the stars, and the score due
+    // after each tap.
     QTest::addColumn<QList<double>>("taps");
-    QTest::addColumn<int>("score");
-    QTest::newRow("nothing") << QList<double>{} << 0;
-    QTest::newRow("left half of the first star") << QList<double>{0.2} << 10;
-    QTest::newRow("right half of the first star") << QList<double>{0.7} << 20;
-    QTest::newRow("right half of the fifth star") << QList<double>{4.8} << 100;
-    QTest::newRow("right edge") << QList<double>{5.0} << 100;
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("nothing") << QList<double>{} << QList<int>{};
+    QTest::newRow("left half of the first star") << QList<double>{0.2} << QList<int>{10};
+    QTest::newRow("right half of the first star") << QList<double>{0.7} << QList<int>{20};
+    QTest::newRow("right half of the fifth star") << QList<double>{4.8} << QList<int>{100};
+    QTest::newRow("right edge") << QList<double>{5.0} << QList<int>{100};
+    QTest::newRow("every half star in turn")
+        << QList<double>{0.2, 0.7, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7, 4.2, 4.7}
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QTest::newRow("a later tap lowers") << QList<double>{3.7, 0.7} << QList<int>{80, 20};
     // Both taps hit the same editor in order: 2.2 falls in the left half of the third star and
     // gives 50, then -0.5 falls before the area and sets 0.
-    QTest::newRow("left of the stars clears") << QList<double>{2.2, -0.5} << 0;
-    QTest::newRow("right of the stars keeps") << QList<double>{2.2, 6.0} << 50;
+    QTest::newRow("left of the stars clears") << QList<double>{2.2, -0.5} << QList<int>{50, 0};
+    QTest::newRow("right of the stars keeps") << QList<double>{2.2, 6.0} << QList<int>{50, 50};
 }
 
 void TestMStarEditor::tapsScore()
 {
     QFETCH(QList<double>, taps);
-    QFETCH(int, score);
+    QFETCH(QList<int>, scores);
+    QCOMPARE(taps.size(), scores.size());
     MStarEditor editor("Click to score:", true);
     editor.show();
     QVERIFY(!editor.grab().isNull());   // the first paint places the stars
     const QRect area = editor.starArea();
     QVERIFY(area.width() > 0);
-    const double star = area.width() / 5.0;
-    for (double t : taps) {
+    QCOMPARE(editor.score(), 0);
+    for (int i = 0; i < taps.size(); ++i) {
         // A tap at 5.0 becomes left() + width(), one pixel beyond QRect::right(), and still has to
         // count as the fifth star.
-        const int x = area.left() + int(t * star);
+        const int x = starX(editor, taps.at(i));
         QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(x, editor.height() / 2));
         QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(x, editor.height() / 2));
+        QCOMPARE(editor.score(), scores.at(i));
     }
-    QCOMPARE(editor.score(), score);
 }
 
 void TestMStarEditor::readOnlyIgnoresTaps()
@@ -75,10 +97,7 @@
     const QPoint start(area.left() + 1, area.center().y());
     QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(editor.score(), 10);
-    auto moveTo = [&editor](const QPoint &at) {
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&editor, &move);
-    };
+    auto moveTo = [&editor](const QPoint &at) { dragTo(editor, at); };
     // A press at the very end of a half star: one pixel on is the next half.
     const QPoint edge(area.left() + halfStar - 1, start.y());
     // Pressing again without a release moves the drag's reference point to the last pixel of the
@@ -93,6 +112,23 @@
     QCOMPARE(editor.score(), 80);
 }
 
+void TestMStarEditor::dragFollowsBothWays()
+{
+    MStarEditor editor("Score:", true);
+    editor.show();
+    editor.grab();
+    const int y = editor.starArea().center().y();
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(starX(editor, 1.2), y));
+    QCOMPARE(editor.score(), 30);
+    // Each stop is more than a star width from the press and from the stop before it.
+    const QList<double> stops{3.2, 4.8, 2.7};
+    const QList<int> scores{70, 100, 60};
+    for (int i = 0; i < stops.size(); ++i) {
+        dragTo(editor, QPoint(starX(editor, stops.at(i)), y));
+        QCOMPARE(editor.score(), scores.at(i));
+    }
+}
+
 void TestMStarEditor::missingPicturesPaintOnlyTheCaption()
 {
     MStarEditor editor("Score:", true);
